When a list cannot take a newly made item because storing it throws, for example when memory runs out while the list grows, TQuarvStrList::AddStr and TQuarvStrKVMap::SetValue leak that item. By then its previous owner has already given it up, and the list does not hold it yet. AddStr even has a comment that promises cleanup, but only for the steps before the hand-over. A new string item or key-value pair should be freed when the list fails to take it, and the exception should still reach the caller. Successful calls must keep their present results and order.

Both functions build their item under a unique_ptr, which is right, but they finish with a call that takes release() as its argument. AddStr ends in Add(item.release()), and SetValue ends in m_list.Insert(index, pair.release()). The argument is evaluated before the body of Add or Insert runs, so the unique_ptr is already empty when the list starts to store the pointer. From that moment until the pointer is in the list, nothing owns the object.

That gap matters because storing can fail. TQuarvObjectList keeps its items in a std::vector of plain pointers, and adding one to a full vector allocates a larger block, which can throw std::bad_alloc. Any other exception from inside Add or Insert would have the same effect. The comment in AddStr says that an exception before the release frees the item, and that is true for SetStr. However, the very next step is the one that is not covered.

Take a list whose vector is full, and call AddStr with "Alpha". Under the present lines, the item is created, its text is set, release() empties the unique_ptr, and Add then throws while growing. The caller gets the exception, and the TQuarvStr with its text is lost. With the new lines, Add receives item.get() and throws in the same way, but the unique_ptr still owns the object, so unwinding destroys it. The caller sees the same exception in both cases.

The remedy is to reverse the order: pass the bare pointer first, and call release() only after the list has returned. I put this into two small functions local to the file, AddOwned and InsertOwned, because the order is the whole point and is easy to undo by accident if each caller spells it out. They take the unique_ptr by value, so the call still reads as a transfer of ownership. They have to be separate functions, since Add returns the new position and Insert needs one.

The base class also has an Add overload that takes a unique_ptr, and using it in AddStr looks tempting. It does not help, because it releases the pointer before it calls the plain Add, and it returns the pointer rather than the index that AddStr must return. Changing that overload would mean changing the header, which is a wider step than this fix needs. Catching the exception and deleting the item by hand would also work, but it repeats what unique_ptr already does.

The opposite risk is a double delete. After a successful store, the list and the unique_ptr both point to the item for a moment, but release() cannot throw, so no exception can arise while both would free it. After a failed store, the item must not have stayed in the list, and Add and Insert must not have deleted it themselves. Both conditions probably hold for a list that simply puts a pointer into a vector, but the bodies of Add and Insert still have to be checked for this.

Successful calls do not change. On an empty list, AddStr("Alpha") gives 0 and a second AddStr gives 1, as the foundation tests already expect, because AddOwned passes on what Add returns. In a map that holds the keys "a" and "c", SetValue("b", "2") still inserts at index 1, the place that the failed Find supplied. A list that was told not to own its items also behaves as before: the item is released once it is stored, and its lifetime stays the concern of whoever made that choice.

The only other things to adjust are the comment in AddStr, which should now cover the list as well as SetStr, and an include of utility for std::move. A test of the failure needs an allocation that fails on demand while the vector grows, together with an item class that counts its destructor calls, supplied through an overridden CreateItem. It should check that the exception arrives, that the count of items is unchanged and that the new item is destroyed exactly once. For the map, the pair's type is fixed, so a leak checker under the same forced failure is the more practical check.

@@ -7,7 +7,30 @@
  */
 #include "quarv/QuarvStr.h"
 
+#include <utility>
+
 namespace quarv {
+
+namespace {
+
+// Both functions give a new item to a list. The list gets the bare pointer first, and the
+// unique_ptr lets go only after the list has returned: storing the pointer may allocate, and when
+// that throws the list does not hold the item, so the unique_ptr still has to free it.
+
+// Appends the item and returns its index.
+int AddOwned(TQuarvObjectList& list, std::unique_ptr<TQuarvBase> item) {
+  const int index = list.Add(item.get());
+  item.release();
+  return index;
+}
+
+// Puts the item at the given index.
+void InsertOwned(TQuarvObjectList& list, int index, std::unique_ptr<TQuarvBase> item) {
+  list.Insert(index, item.get());
+  item.release();
+}
+
+}  // namespace
 
 const TClassInfo& TQuarvStr::StaticClassInfo() {
   static const TClassInfo info =
@@ -31,9 +54,9 @@
 int TQuarvStrList::AddStr(const QString& text) {
   std::unique_ptr<TQuarvBase> item = CreateItem(TQuarvStr::StaticClassInfo().ClassName());
   static_cast<TQuarvStr*>(item.get())->SetStr(text);
-  // The item stays in the unique_ptr until its text is set, so an exception before this point
-  // frees it; release() then hands it to the list.
-  return Add(item.release());
+  // The item stays in a unique_ptr until the list holds it, so an exception from SetStr or from
+  // the list itself frees it.
+  return AddOwned(*this, std::move(item));
 }
 
 // Linear search with an exact, case-sensitive comparison; returns the first match or -1.
@@ -90,7 +113,7 @@
   pair->m_value = value;
   // Inserting at the index from the failed Find keeps the list in key order, which later searches
   // depend on.
-  m_list.Insert(index, pair.release());
+  InsertOwned(m_list, index, std::move(pair));
 }
 
 }  // namespace quarv
